In the song selection tree, clicking an artist or album group whose name begins with the six-digit number of an existing song is treated as a click on that song. The song's details appear instead of the group question, and Ctrl+S on the enclosing branch can add the wrong song. What a node is should decide how it is handled, not how its name begins. Building the genre branch also reads the library without giving the busy animation a turn, unlike the artist and album branches. All three should be gathered the same way and keep the window painting, with unchanged branch contents and question texts.

The cause of the wrong click is in TreeView1Click. It takes the first six characters of the clicked node's text and hands them to GetSongInfo before it asks what sort of node was clicked. The switch over the selected image, which knows the three group kinds, runs only when that look-up fails. A group therefore gets its question only because its name happens not to look like a song number.

A concrete input shows this. Suppose the library holds song 000042 and some record has the artist "000042 Band". ArtistKey upper-cases and trims the artist, so the group node reads "000042 BAND". Under the present lines a click yields number "000042", GetSongInfo succeeds, GroupBox1Tag becomes 42, the fields fill with the unrelated song, and the function returns before any question is set. With the new lines SongNumber returns an empty text for that node, GetSongInfo fails, and the title becomes: Select all songs by "000042 BAND"?

The Ctrl+S handler has the same weakness in another form. It checks the normal image, but kArtistImage is the image of the "Artists" branch as well as of each artist group, because AddGroupBranch gives the branch the same number for both states. When the branch is part of a multiple selection, the handler reads the first six characters of its children, which are groups. For "THE BAND" that gives "THE BA", which AddToSelection ignores as an unknown number, but for "000042 BAND" it gives a number that may well name a song.

The nodes already hold what is needed to decide correctly. AddNode stores both image numbers in data roles, a song node is made with kSongImage, and a group differs from its branch by its selected image. So I put the decision into two small helpers. SongNumber reads the number only from a node whose normal image is kSongImage, and GroupKindOf finds the kind whose selected image the node carries.

I considered storing the song number in a third data role. That would remove the text parsing altogether, but it would add one more value to each song node, and a song appears once under "All Songs" and again in each branch it belongs to. The text of a song node is made by SongText and does begin with the number, so reading it back is safe once the node is known to be a song. The parsing was never wrong for songs; it was wrong to apply it to other nodes.

The facts about a group kind are scattered at present. The branch text and images are arguments in the three button handlers, the question texts sit in the switch, and the Ctrl+S handler repeats the three normal images. I gather them in one GroupKind description per kind, which both the builders and the handlers use. The strings are copied as they stand, so branch names and captions remain the same.

The builders are the second half of the work. The artist and album handlers are copies of one loop apart from the key function, and the genre handler has a third version that has already drifted: it never calls RedrawPanel1 while it reads the library. RedrawPanel1 is the call that lets paints and the animation's frames in during long work, so with a large library the window probably stands still for that whole pass.

I replace the three loops with MembersOf, which takes the key function and a callable that lets events in after each song. The key is an optional text, because a genre column that is not a number puts the song in no group. A record with "abc" in columns 67 to 69 is skipped today by a continue, and it is still left out when the key function returns nullopt, except that the events now get their turn after it too. A code of 300 is still masked to 44.

The list of groups comes from a separate function, GroupsOf, because the genre branch takes its groups from the main window's combo box and not from the songs. Artists and albums need the distinct keys in locale order. Those now come from a second pass over the gathered members, which costs one extra walk but leaves the shared loop free of a special case. LocaleSortedStrings orders texts independently of the order in which they are added, so the resulting list is the same.

AddGroupBranch has two more stretches without a turn for events. The loop that sorts songs into groups never calls RedrawPanel1, and the loop that makes song nodes calls it only after a whole group is finished. A library with many untagged files could put thousands of songs into one group. I add the call per song in both loops and keep the one per group, since a group with only the placeholder makes no song nodes. The pacer behind it runs the event loop only when its interval has passed, so calling it more often should cost little.

Letting events in at more points deserves a check. The new calls happen while the nodes are still detached from the tree, held in local lists, exactly as at the existing call per group. The user's input to the window is dropped during such work, so no second build can be started by a click. The test for RootNode still comes after the gathering loops, so a missing root still means that the gathered groups are dropped.

I keep the signature of AddGroupBranch, since it is declared in the class, and pass it the fields of the description. Sharing the busy-state setup among the three handlers as well would need another private member, so that part stays in each handler. The free functions cannot call RedrawPanel1 themselves because it is private, which is why the handlers pass a lambda for it.

Some behaviour must deliberately stay. A selected branch still adds nothing of its own with Ctrl+S, although taking all its songs would be conceivable; that would be a new feature with its own questions. The placeholder child used to yield "<no so", an unknown number, and is now passed over earlier, with the same outcome. A song node whose number the library no longer holds still ends with ClickedNode reset and no question, because kSongChosen belongs to no group kind. Numbers are also handed on in the same order as before.

A test should build a library in which song 000042 exists and another song's artist is "000042 Band", click that group, and expect the question, empty fields and a GroupBox1Tag of 0. Answering Yes should add the group's songs and not song 42. A second case should select the "Artists" branch together with one song, press Ctrl+S, and expect just that song. For the builders, the contents of the three branches should be pinned, including a genre without songs and a record whose genre is not a number. The pacing is harder to pin without depending on time, so I would leave that to a look at the running window.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 #include <unordered_map>
 
 #include "client/data_module.h"
@@ -33,8 +34,8 @@
 namespace {
 
 // The values are positions in the main window's ImageList1, as AddNode uses them. The Chosen
-// values are the selected-state images: TreeView1Click tells group nodes apart by their selected
-// image, while TreeView1KeyDown tells them apart by their normal image.
+// values are the selected-state images: a group node carries the Chosen image of its kind, while
+// the branch above it shows the groups' normal image in both states.
 enum Image {
     kPlaceholderImage = 0,
     kArtistImage = 2,
@@ -56,6 +57,23 @@
 // The only child of a group that no song belongs to, so the group still shows as expandable.
 const char* const kPlaceholder = "<no song listing>";
 
+// One kind of group: what its branch is called, the images of its nodes and the question a click
+// on one of its groups asks. The branch builders and the handlers read the same description.
+struct GroupKind {
+    const char* branchText;
+    int image;             // the branch's image in both states and the groups' normal image
+    int selectedImage;     // the groups' alone: it tells a group from its branch
+    const char* question;  // the group's name follows in quotes
+};
+
+constexpr GroupKind kArtistKind{"Artists", kArtistImage, kArtistChosen, "Select all songs by "};
+constexpr GroupKind kGenreKind{"Song Genre", kGenreImage, kGenreChosen, "Select song Genre "};
+constexpr GroupKind kAlbumKind{"Music Album", kAlbumImage, kAlbumChosen,
+                               "Select songs from album "};
+
+// For each song that belongs to a group: the group's key and the song's sort key.
+using GroupMembers = std::vector<std::pair<std::string, std::string>>;
+
 // Title as stored (30, not trimmed), then the song number: songs sort by title, then number.
 std::string SongSortKey(std::string_view record) {
     // Copy counts from 1: columns 7 to 36 hold the title and columns 1 to 6 the number. Example:
@@ -66,8 +84,8 @@
 
 // The number, a blank and the stored title.
 std::string SongText(std::string_view sortKey) {
-    // The inverse of SongSortKey: characters 31 to 36 are the number. A node's text therefore
-    // begins with its six-digit number, which the click and key handlers read back with LeftChars.
+    // The inverse of SongSortKey: characters 31 to 36 are the number. A song node's text therefore
+    // begins with its six-digit number, which SongNumber reads back.
     return std::string(kv::Copy(sortKey, 31, 6)) + " " + kv::Copy(sortKey, 1, 30);
 }
 
@@ -88,8 +106,58 @@
     return platform::fromLatin1(node->text(0));
 }
 
-int SelectedImage(const QTreeWidgetItem* node) {
-    return node->data(0, kSelectedImageRole).toInt();
+// The six-digit number of a song node; empty for any other node, whatever its text begins with.
+std::string SongNumber(const QTreeWidgetItem* node) {
+    // Example: the artist group "000042 BAND" is no song, even when the library has a song 000042.
+    if (node->data(0, kImageRole).toInt() != kSongImage)
+        return {};
+    return kv::LeftChars(NodeText(node), 6);
+}
+
+// The kind of a group node; nullptr for songs, branches, the root and placeholders.
+const GroupKind* GroupKindOf(const QTreeWidgetItem* node) {
+    const int selectedImage = node->data(0, kSelectedImageRole).toInt();
+    for (const GroupKind* kind : {&kArtistKind, &kGenreKind, &kAlbumKind}) {
+        if (kind->selectedImage == selectedImage)
+            return kind;
+    }
+    return nullptr;
+}
+
+// Appends the numbers of the songs directly below the node, in tree order.
+void AppendChildSongs(const QTreeWidgetItem* node, std::vector<std::string>& numbers) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        std::string number = SongNumber(node->child(i));
+        if (!number.empty())
+            numbers.push_back(std::move(number));
+    }
+}
+
+// One pass over the library: keyOf gives the key of a record's group, or nothing for a record
+// that belongs to no group. letIn runs after each song, so the busy state keeps being drawn.
+template <class KeyOf, class LetIn>
+GroupMembers MembersOf(const std::vector<kv::Song>& library, const KeyOf& keyOf,
+                       const LetIn& letIn) {
+    GroupMembers members;
+    members.reserve(library.size());
+    for (const kv::Song& song : library) {
+        std::optional<std::string> key = keyOf(song.record);
+        if (key)
+            members.emplace_back(std::move(*key), SongSortKey(song.record));
+        letIn();
+    }
+    return members;
+}
+
+// The keys the members carry, each once, in the locale's order.
+template <class LetIn>
+std::vector<std::string> GroupsOf(const GroupMembers& members, const LetIn& letIn) {
+    platform::LocaleSortedStrings groups(platform::TextKind::Latin1);
+    for (const auto& member : members) {
+        groups.Add(member.first);
+        letIn();
+    }
+    return groups.Items();
 }
 
 }  // namespace
@@ -228,8 +296,10 @@
     // byte for byte. The keys are upper case already, so the group list kept every key a song
     // carries.
     std::unordered_map<std::string, platform::LocaleSortedStrings> songsOf;
-    for (const auto& [group, songKey] : members)
+    for (const auto& [group, songKey] : members) {
         songsOf.try_emplace(group, platform::TextKind::Latin1).first->second.Add(songKey);
+        RedrawPanel1();
+    }
 
     QTreeWidgetItem* branch = AddNode(nullptr, text, image, image);
     QList<QTreeWidgetItem*> groupNodes;
@@ -242,8 +312,11 @@
         if (found == songsOf.end() || found->second.empty()) {
             songs.append(AddNode(nullptr, kPlaceholder, kPlaceholderImage, kPlaceholderImage));
         } else {
-            for (const std::string& key : found->second.Items())
+            // Paced per song: one group may hold most of the library.
+            for (const std::string& key : found->second.Items()) {
                 songs.append(AddNode(nullptr, SongText(key), kSongImage, kSongChosen));
+                RedrawPanel1();
+            }
         }
         groupNode->addChildren(songs);
         groupNodes.append(groupNode);
@@ -263,21 +336,15 @@
     // Disabled so each branch is built once per tree.
     btnArtists->setEnabled(false);
     RadioButton2->setEnabled(true);
-    platform::LocaleSortedStrings groups(platform::TextKind::Latin1);
-    std::vector<std::pair<std::string, std::string>> members;
     Animate1->setActive(true);
-    for (const kv::Song& song : forms_.aMain->SongLibrary) {
-        const std::string& record = song.record;
-        std::string key = ArtistKey(record);
-        groups.Add(key);
-        members.emplace_back(std::move(key), SongSortKey(record));
-        RedrawPanel1();
-    }
+    const auto letIn = [this] { RedrawPanel1(); };
+    const GroupMembers members = MembersOf(forms_.aMain->SongLibrary, ArtistKey, letIn);
+    const std::vector<std::string> groups = GroupsOf(members, letIn);
     // Without a base tree there is no root to hang the branch from, so the gathered groups are
     // dropped.
     if (RootNode)
-        ArtistsNode =
-            AddGroupBranch("Artists", kArtistImage, kArtistChosen, groups.Items(), members);
+        ArtistsNode = AddGroupBranch(kArtistKind.branchText, kArtistKind.image,
+                                     kArtistKind.selectedImage, groups, members);
 }
 
 void TaSongSel::btnGenreClick() {
@@ -294,21 +361,20 @@
     std::vector<std::string> groups;
     for (const std::string& item : items.Items())
         groups.push_back(kv::UpperCase(kv::Trim(item)));
-    std::vector<std::pair<std::string, std::string>> members;
-    for (const kv::Song& song : forms_.aMain->SongLibrary) {
-        const std::string& record = song.record;
+    const auto genreKey = [this](std::string_view record) -> std::optional<std::string> {
         // A genre column that is no number belongs to no genre.
         std::int32_t code = 0;
         // Columns 67 to 69 hold the genre code. Masking keeps it in 0 to 255, so 300 is treated as
         // 44.
         if (!kv::TryStrToInt(kv::Copy(record, 67, 3), code))
-            continue;
-        members.emplace_back(
-            kv::Trim(kv::UpperCase(GenreName(static_cast<std::uint8_t>(code & 0xFF)))),
-            SongSortKey(record));
-    }
+            return std::nullopt;
+        return kv::Trim(kv::UpperCase(GenreName(static_cast<std::uint8_t>(code & 0xFF))));
+    };
+    const GroupMembers members =
+        MembersOf(forms_.aMain->SongLibrary, genreKey, [this] { RedrawPanel1(); });
     if (RootNode)
-        GenreNode = AddGroupBranch("Song Genre", kGenreImage, kGenreChosen, groups, members);
+        GenreNode = AddGroupBranch(kGenreKind.branchText, kGenreKind.image,
+                                   kGenreKind.selectedImage, groups, members);
 }
 
 void TaSongSel::btnAlbumClick() {
@@ -316,19 +382,13 @@
     const kv::AtExit idle([this] { SetBusy(false); });
     btnAlbum->setEnabled(false);
     RadioButton3->setEnabled(true);
-    platform::LocaleSortedStrings groups(platform::TextKind::Latin1);
-    std::vector<std::pair<std::string, std::string>> members;
     Animate1->setActive(true);
-    for (const kv::Song& song : forms_.aMain->SongLibrary) {
-        const std::string& record = song.record;
-        std::string key = AlbumKey(record);
-        groups.Add(key);
-        members.emplace_back(std::move(key), SongSortKey(record));
-        RedrawPanel1();
-    }
+    const auto letIn = [this] { RedrawPanel1(); };
+    const GroupMembers members = MembersOf(forms_.aMain->SongLibrary, AlbumKey, letIn);
+    const std::vector<std::string> groups = GroupsOf(members, letIn);
     if (RootNode)
-        AlbumNode =
-            AddGroupBranch("Music Album", kAlbumImage, kAlbumChosen, groups.Items(), members);
+        AlbumNode = AddGroupBranch(kAlbumKind.branchText, kAlbumKind.image,
+                                   kAlbumKind.selectedImage, groups, members);
 }
 
 void TaSongSel::TreeView1Click() {
@@ -351,10 +411,10 @@
     // The focused item wins when it is selected; otherwise the last item of the selection is used.
     ClickedNode = current && current->isSelected() ? current : selected.last();
 
-    const std::string number = kv::LeftChars(NodeText(ClickedNode), 6);
+    const std::string number = SongNumber(ClickedNode);
     SongInfo info;
-    // Succeeds for song nodes, whose text starts with a song number; group and branch nodes fall
-    // through to the question below.
+    // Succeeds for the songs the library holds. Nodes of other kinds have no number, however their
+    // text begins, and fall through to the question below.
     if (GetSongInfo(number, info)) {
         // GroupBox1Tag keeps the number for TreeView1DblClick; it stays 0 for anything that is not
         // a song.
@@ -371,24 +431,15 @@
         btnTagEdit->show();
         return;
     }
-    const char* question = nullptr;
-    switch (SelectedImage(ClickedNode)) {
-        case kArtistChosen:
-            question = "Select all songs by ";
-            break;
-        case kGenreChosen:
-            question = "Select song Genre ";
-            break;
-        case kAlbumChosen:
-            question = "Select songs from album ";
-            break;
-        // Branch, root and placeholder nodes ask no question.
-        default:
-            ClickedNode = nullptr;
-            GroupBox1Tag = 0;
-            return;
-    }
-    const std::string caption = question + ("\"" + kv::Trim(NodeText(ClickedNode)) + "\"") + "?";
+    const GroupKind* kind = GroupKindOf(ClickedNode);
+    // Branch, root and placeholder nodes ask no question, nor does a song the library lost.
+    if (!kind) {
+        ClickedNode = nullptr;
+        GroupBox1Tag = 0;
+        return;
+    }
+    const std::string caption =
+        kind->question + ("\"" + kv::Trim(NodeText(ClickedNode)) + "\"") + "?";
     // A single '&' would become a keyboard mnemonic in the title, so each one is doubled to show
     // it as written.
     Select1->setTitle(platform::latin1(caption).replace('&', "&&"));
@@ -397,8 +448,7 @@
 
 void TaSongSel::AddChildrenToSelection(const QTreeWidgetItem* node) {
     std::vector<std::string> numbers;
-    for (int i = 0; i < node->childCount(); ++i)
-        numbers.push_back(kv::LeftChars(NodeText(node->child(i)), 6));
+    AppendChildSongs(node, numbers);
     AddSongsToSelection(numbers);
 }
 
@@ -442,13 +492,12 @@
         return;
     std::vector<std::string> numbers;
     for (const QTreeWidgetItem* node : selected) {
-        const int image = node->data(0, kImageRole).toInt();
-        if (image == kSongImage) {
-            numbers.push_back(kv::LeftChars(NodeText(node), 6));
-        } else if (image == kArtistImage || image == kAlbumImage || image == kGenreImage) {
-            for (int i = 0; i < node->childCount(); ++i)
-                numbers.push_back(kv::LeftChars(NodeText(node->child(i)), 6));
-        }
+        // A song gives its own number and a group those of its songs; a branch gives none.
+        std::string number = SongNumber(node);
+        if (!number.empty())
+            numbers.push_back(std::move(number));
+        else if (GroupKindOf(node))
+            AppendChildSongs(node, numbers);
     }
     AddSongsToSelection(numbers);
 }
